The clear fields of a password entry are spelled out separately for copying, for reading from JSON and for writing to JSON, and the reader also matches keys to members by position. A field added in one place and forgotten in another is lost without any error, for example only when the object is copied. We want the set of clear fields stated once, with those three operations following it, and a build failure if two fields share a JSON key or a member. JSON keys, reading order, error texts and results must stay as they are.

The class carries five clear strings: title, username, password, comment and url. Today that set is written out in four forms. `operator=` assigns the five members one after another, `loadFromJsonObject` has a `keys` array, the same function then assigns `values[0]` to `values[4]` to the members, and `toJsonObject` lists key and member pairs again. Nothing ties these lists together except the care of whoever changes them next.

The most fragile link is inside `loadFromJsonObject`. The key "comment" stands at index 3 of `keys`, and the member `comment` receives `values[3]` several lines further down. If somebody inserts a key in the middle of the array and misses one index below, the code still compiles and strings end up in the wrong members. The literal 5 also appears three times there, as the size of both arrays and as the loop bound, so it has to be kept in step too.

The omissions are just as quiet. Suppose a sixth member `folder` is added to the reader and to `toJsonObject` but not to `operator=`. An object with `folder` set to "work" then writes "work" itself, while a copy assigned from it writes an empty string. The header comment says that `toBase64EncryptedData` encrypts this same JSON, so the loss would travel inside the cipher text, where it is hard to notice.

I therefore want one table, `contentFields`, whose rows pair a JSON key with a pointer to the `QString` member that holds the value. Copying, reading and writing then become loops over that table. The members stay ordinary public members, because other code probably reads and sets them by name, and a pointer to member leaves that possible. Moving the strings into a map keyed by field name would also give a single list, but it would change the class for everybody who uses it and would need the header to change.

A smaller step would be to keep the functions as they are and only replace the literal 5 with a named count. That removes the repeated number but leaves the positional link between key and member, which is the real hazard. A macro that expands the field list would also work, but it is harder to read and to debug than a `constexpr` array, and pointers to members already do the job with type checking: a `QByteArray` such as `secret` cannot be put in the table by mistake.

The reader still needs two passes. The comment above the `values` array promises that a failure at "comment" leaves the old title and user name in place, so the strings must not go straight into the members while later keys can still fail. I keep the temporary array, size it with `contentFieldCount`, and store into the members only after the first loop has finished. The second loop uses the same index for the row and for the value, so the pairing cannot drift.

The order of the rows matters for failures. The present loop asks for title, username, password, comment and url in that order and stops at the first one that is not ok, so that key decides what `m_errorString` says. The table keeps this order, and its comment says why. On the writing side the order has no effect: `toJsonObject` lists url before comment today, but `QJsonObject` keeps its members sorted by key, so the serialised text is the same whichever goes in first.

With a complete object holding "Mail", "user1", "p1", "old" and "u" for title, username, password, comment and url, the present lines put these strings into `values[0]` to `values[4]` and then into the five members. The new loops produce the same five assignments through the table. With "comment" missing, both versions read three strings, get a failure at index 3, return false without asking for "url", and leave title and username alone. So the change is one of structure, and callers such as the one that inserts the encrypted content into its request body get what they get today.

A table brings one typical mistake of its own: a row is copied and only half of it is changed. Two rows with the same key would fill two members from one JSON value, and two rows with the same member would let the later value overwrite the earlier one. Because the table is `constexpr`, a small function can compare all pairs of rows at compile time, and a `static_assert` rejects both cases. The check costs nothing at run time. It cannot notice a member that has no row at all, so the comment on the table tells the reader that a new field needs one.

In `operator=` only the five string assignments move into the loop. `secret` and `m_errorString` are not JSON content, so they keep their own assignments after it, and the check for self-assignment still comes first. The comment at the top of the file speaks of "the five fields"; it should point to the table instead, so that it does not go stale when the list grows.

A test should give each of the five members a different string, write the object to JSON, load that into a fresh object and compare member by member, since distinct values are what expose a swapped pair. It should do the same for a copy. A second test should omit "comment" from the input and check that loading returns false while the earlier title and username survive. Both should pass before and after the change, which is the point of them here.

@@ -1,6 +1,7 @@
 /*
  * Carries the clear fields of one password entry between JSON and the encrypted form.
- * loadFromJsonObject fills the five fields, toJsonObject writes them back, and
+ * The clear fields are listed once, in contentFields below; copying follows that list as well.
+ * loadFromJsonObject fills the fields, toJsonObject writes them back, and
  * toBase64EncryptedData serialises that JSON and encrypts it under the key in secret. The key must
  * therefore be set before encrypting, while the JSON methods work without it. Copies take the key
  * along.
@@ -16,6 +17,51 @@
 #include "RandomBytes.h"
 #include "TransferSecrets.h"
 
+namespace {
+
+// One clear field: its key in the JSON and the member that holds its value.
+struct ContentField
+{
+    const char *key;
+    QString PasswordContentTO::*member;
+};
+
+// A new clear field needs a row here; copying, reading and writing all go through this table.
+// Reading follows the order of the rows and stops at the first bad field, which sets the error text.
+constexpr ContentField contentFields[] = {
+    {"title", &PasswordContentTO::title},
+    {"username", &PasswordContentTO::username},
+    {"password", &PasswordContentTO::password},
+    {"comment", &PasswordContentTO::comment},
+    {"url", &PasswordContentTO::url},
+};
+constexpr int contentFieldCount = sizeof(contentFields) / sizeof(contentFields[0]);
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row repeats the key or the member of another one, as a half-edited copy would.
+constexpr bool contentFieldsAreDistinct()
+{
+    for (int i = 0; i < contentFieldCount; ++i) {
+        for (int j = i + 1; j < contentFieldCount; ++j) {
+            if (contentFields[i].member == contentFields[j].member
+                || sameKey(contentFields[i].key, contentFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(contentFieldsAreDistinct(), "contentFields repeats a JSON key or a member");
+
+} // namespace
+
 PasswordContentTO::PasswordContentTO(const QByteArray &secret) : secret(secret) {}
 
 // QObject cannot be copied, so the base is built fresh: the copy has no parent and none of the
@@ -29,11 +75,8 @@
 {
     if (this == &other)
         return *this;
-    title = other.title;
-    username = other.username;
-    password = other.password;
-    comment = other.comment;
-    url = other.url;
+    for (const ContentField &field : contentFields)
+        this->*field.member = other.*field.member;
     secret = other.secret;
     m_errorString = other.m_errorString;
     return *this;
@@ -51,25 +94,23 @@
     bool ok = false;
     // Collected here first, so a failure at "comment" leaves the old title and user name in place,
     // with the password empty.
-    QString values[5];
-    const char *const keys[5] = {"title", "username", "password", "comment", "url"};
-    for (int i = 0; i < 5; ++i) {
-        values[i] = JsonUtil::getString(json, QString::fromLatin1(keys[i]), true, ok, m_errorString);
+    QString values[contentFieldCount];
+    for (int i = 0; i < contentFieldCount; ++i) {
+        values[i] = JsonUtil::getString(json, QString::fromLatin1(contentFields[i].key), true, ok, m_errorString);
         if (!ok)
             return false;
     }
-    title = values[0];
-    username = values[1];
-    password = values[2];
-    comment = values[3];
-    url = values[4];
+    for (int i = 0; i < contentFieldCount; ++i)
+        this->*contentFields[i].member = values[i];
     return true;
 }
 
 QJsonObject PasswordContentTO::toJsonObject() const
 {
-    return QJsonObject{
-        {"title", title}, {"username", username}, {"password", password}, {"url", url}, {"comment", comment}};
+    QJsonObject json;
+    for (const ContentField &field : contentFields)
+        json.insert(QString::fromLatin1(field.key), this->*field.member);
+    return json;
 }
 
 QString PasswordContentTO::toBase64EncryptedData(QByteArray &iv, bool *encrypted) const
